The English UI test proves that no Chinese, Japanese or Korean character is shown, but it says nothing about how the English looks. A label that is cut off or a crowded button passes, and whoever checks the translation has to open every window by hand. Let the test save a PNG picture of each window, box and dialog it walks, and of each menu it opens, when the environment variable ENGLISHUI_PICTURES names a folder. The file names should follow the order of the run and say what is pictured. Without the variable no pictures are made.

The walk function hands its root to uiwalk::cjkTexts and appends every text that comes back to found, prefixed with where. That answers one question only: whether a character of the wrong script is present. It reads strings, not pixels. An English label that is wider than its button has the same text property as one that fits, so the walk cannot tell the two apart.

This matters for a translated interface, because English texts are usually longer than the Chinese ones a layout was probably drawn for. I do not want an automatic check for cut texts here. It would need a rule for every widget class, and I could not promise that the program satisfies such a rule today. A person looking at pictures judges this better, and the test already brings the program into the states worth looking at.

The natural place for a picture is therefore walk itself. Each call already has a widget in the right state and a description of it in where. Taking the picture there covers the main window, the measurement window in each mode, the modal dialogs, the boxes, the file dialogs and the history without touching those calls. The parameter of walk becomes QWidget instead of QObject, because grab belongs to QWidget. The roots passed to it are all widgets: a box, a file dialog, a modal widget, the main window, its status bar and the history dialog.

Pictures must be optional. An ordinary run should not write files or spend time on rendering, so the folder comes from an environment variable that initTestCase reads. A command-line option would be the alternative, but main passes its arguments on to QTest::qExec, which has its own parser and would most likely reject an option it does not know. The file already reads its source directory from the environment, so a variable also matches its habits.

When the variable is set, initTestCase makes the path absolute and creates the folder with mkpath. If that fails, the QVERIFY2 there stops the run at once and gives the path, which is better than one failure for each picture later. If a single picture cannot be saved, the QVERIFY2 in picture fails the test with the file's path. Someone who asked for pictures should not have to discover afterwards that some are missing.

File names need care, because where is written for people and contains quotation marks, spaces and dots. pictureName replaces every run of characters other than ASCII letters and digits with a space, keeps the first 80 characters, trims the result with simplified and joins the words with hyphens. A number of at least three digits goes in front. For number 12 and the description file dialog "Save as...", the name is 012-file-dialog-Save-as.png. Under the present lines the same walk leaves nothing but its entries in found, and none at all when the text is clean.

The number does two jobs. It keeps the pictures in the order of the walks when a file manager sorts them by name, and it keeps two walks with the same description apart. The second case is realistic, since two boxes can easily share a title. Without the number the later picture would silently overwrite the earlier one. It also covers a title that is still in Chinese: those characters drop out of the name, but the number and the leading word remain.

Menus need a step of their own. The first loop over them only calls showMenu, which emits aboutToShow and returns the actions, and the walk of the main window reads their texts afterwards. A picture of the main window shows the menu bar but no open menu. So the loop now keeps the menu in a variable, takes its actions as before and pictures the menu under its title without the ampersand. QWidget::grab lays out a hidden widget before it renders it, so the menu does not have to pop up.

Message boxes are a special case as well. walkBoxes builds each one and walks it without showing it, which is enough for reading texts. A QMessageBox, however, works out its width and line wrapping when it is shown, so a grab of an unshown box could have proportions that no user ever sees. When pictures are wanted, the box is therefore shown just before the walk, and it disappears when its unique_ptr goes out of scope at the end of the iteration. When they are not wanted, the box stays unshown as it is now.

The modal dialogs that walkModals visits are already visible when its timer finds them, and the file dialogs are shown and filled before they are walked, so neither needs any preparation. grab renders the widget directly and does not run an event loop, so taking a picture inside the timer's slot should not let the dialog change or close halfway.

The feature needs a case of its own, because an ordinary run never uses it. The new case walks a plain QPushButton of 160 by 40 first without a folder and checks that the picture count stays 0. It then walks the button with a temporary folder: twice under the same description, once under a description full of characters that file systems refuse, and once with a Chinese text on the button. The expected listing is exact. For example, C:\data/50%: <a|b>? as the third description has to give 003-C-data-50-a-b.png.

That case pins down three more things. The clean walks leave found empty, while the walk of the Chinese button must still add to found, so a picture never takes the place of a finding. The first saved file has to load again at the size of a fresh grab of the button, which shows that a real image was written and not just a file with the right name. A description of 200 letters must be cut to 80, and number 1000 must come out with all four digits.

The case has to work when the person running the test has set the variable too. It borrows pictureFolder and pictures, so both are held by QScopedValueRollback, which restores them even when a check returns early. The pictures of the real run then keep their folder and carry on with their own numbers. The entries that the case leaves in found do no harm, because init clears the list before each test function.

One limit is deliberate. The test does not delete anything from the chosen folder, because it may hold other files of the user. A second run into the same folder overwrites pictures with equal names and leaves others from before in place, so the comment on the variable recommends a fresh folder. At the end cleanupTestCase prints how many pictures were made and the absolute path, so a relative value of the variable is easy to find again.

@@ -11,11 +11,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,22 +46,54 @@
     return action && action->text() == QString::fromUtf8("中文");
 }
 
+// Names the folder, best a fresh one, that takes a picture of everything the test walks, for
+// whoever checks what a walk cannot: texts cut off, crowded buttons, poor wording. Without it
+// no pictures are made.
+const char PictureFolderVariable[] = "ENGLISHUI_PICTURES";
+
+// The file name of a picture: its number, which keeps the order of the walks and tells equal
+// descriptions apart, and the words of the description in characters any file system takes.
+QString pictureName(int number, const QString &where)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    const QString words = QString(where)
+                              .replace(others, QStringLiteral(" "))
+                              .left(80)
+                              .simplified()
+                              .replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QStringLiteral("%1-%2.png").arg(number, 3, 10, QLatin1Char('0')).arg(words);
+}
+
 } // namespace
 
 // With English chosen, a user sees no Chinese, Japanese or Korean character anywhere the
 // program can show without an instrument: menus, windows in every mode, dialogs, boxes and
-// Qt's own file dialogs.
+// Qt's own file dialogs. On request the test also leaves pictures of them (see
+// PictureFolderVariable).
 class TestEnglishUi : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<UiTranslations> translations;
     QStringList found;
-
-    void walk(QObject *root, const QString &where)
+    // Where the pictures go, empty when none are wanted, and how many were taken.
+    QString pictureFolder;
+    int pictures = 0;
+
+    // Saves what widget looks like, if pictures are wanted.
+    void picture(QWidget *widget, const QString &where)
+    {
+        if (pictureFolder.isEmpty())
+            return;
+        const QString path = QDir(pictureFolder).filePath(pictureName(++pictures, where));
+        QVERIFY2(widget->grab().save(path), qPrintable(path));
+    }
+
+    void walk(QWidget *root, const QString &where)
     {
         for (const QString &text : uiwalk::cjkTexts(root, isLanguageEntry))
             found << where + QStringLiteral(": ") + text;
+        picture(root, where);
     }
 
     // Walks every box the program asked for, as the interactive prompts would show it.
@@ -68,6 +103,9 @@
             if (isRestartBox(request))
                 continue;
             const std::unique_ptr<QMessageBox> box = InteractivePrompts::buildMessageBox(request);
+            // A box settles its size and line breaks when it is shown, which only a picture needs.
+            if (!pictureFolder.isEmpty())
+                box->show();
             walk(box.get(), QStringLiteral("box \"%1\"").arg(request.title));
         }
         // A folder with files of a few bytes, whose sizes the dialogs write in words; one for
@@ -131,9 +169,21 @@
         QStandardPaths::setTestModeEnabled(true);
         QSettings().clear();
         translations = std::make_unique<UiTranslations>(uilanguage::English);
-    }
-
-    void cleanupTestCase() { translations.reset(); }
+        pictureFolder = qEnvironmentVariable(PictureFolderVariable);
+        if (pictureFolder.isEmpty())
+            return;
+        pictureFolder = QDir(pictureFolder).absolutePath();
+        QVERIFY2(QDir().mkpath(pictureFolder), qPrintable(pictureFolder));
+    }
+
+    void cleanupTestCase()
+    {
+        translations.reset();
+        if (!pictureFolder.isEmpty()) {
+            qInfo().noquote()
+                << QStringLiteral("%1 pictures in %2").arg(pictures).arg(pictureFolder);
+        }
+    }
 
     void init() { found.clear(); }
 
@@ -191,6 +241,42 @@
         QCOMPARE(QCoreApplication::translate("QFileDialog", "&Open"), QStringLiteral("&Open"));
     }
 
+    // Pictures are made only where they are wanted: one for each walk, numbered in order, under
+    // names any file system takes, and never in place of a finding.
+    void picturesFollowTheWalks()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The run's own pictures keep their folder and their numbers.
+        const QScopedValueRollback<QString> keepFolder(pictureFolder, QString());
+        const QScopedValueRollback<int> keepCount(pictures, 0);
+        QPushButton button(QStringLiteral("Measure"));
+        button.resize(160, 40);
+
+        walk(&button, QStringLiteral("unwanted"));
+        QCOMPARE(pictures, 0);
+
+        pictureFolder = folder.path();
+        walk(&button, QStringLiteral("box \"Save as...\""));
+        walk(&button, QStringLiteral("box \"Save as...\""));
+        walk(&button, QStringLiteral("C:\\data/50%: <a|b>?"));
+        QVERIFY(found.isEmpty());
+        button.setText(QString::fromUtf8("测量"));
+        walk(&button, QStringLiteral("button ") + button.text());
+        QVERIFY(!found.isEmpty());
+
+        const QStringList expected{
+            QStringLiteral("001-box-Save-as.png"), QStringLiteral("002-box-Save-as.png"),
+            QStringLiteral("003-C-data-50-a-b.png"), QStringLiteral("004-button.png")};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
+        QCOMPARE(QPixmap(folder.filePath(expected.first())).size(), button.grab().size());
+
+        // A long description is cut, a large number is not.
+        const QString cut =
+            QStringLiteral("1000-") + QString(80, QLatin1Char('x')) + QStringLiteral(".png");
+        QCOMPARE(pictureName(1000, QString(200, QLatin1Char('x'))), cut);
+    }
+
     void mainWindowAndItsMenus()
     {
         QTemporaryDir dir;
@@ -208,7 +294,12 @@
                 menus << action->menu();
         }
         while (!menus.isEmpty()) {
-            for (QAction *action : showMenu(menus.takeFirst())) {
+            QMenu *menu = menus.takeFirst();
+            const QList<QAction *> actions = showMenu(menu);
+            // A picture of the window shows no open menu.
+            picture(menu,
+                    QStringLiteral("menu \"%1\"").arg(menu->title().remove(QLatin1Char('&'))));
+            for (QAction *action : actions) {
                 if (action->menu())
                     menus << action->menu();
             }
